The spline path tests check length, position and orientation, but they never call `EvaluateTangent`, `NormalizeDistance` or `SampleAt`. A reversed direction, a distance clamped in local instead of world units, or a combined sample that disagrees with the single queries would therefore go unnoticed by direct checks. Please cover these three queries on the line, the circle, a scaled and edited path, the degenerate paths and a bent path under a transform. Also check that the follower faces along the closed path. This matters because `SampleAt` is meant for objects that follow a path every frame. All existing checks should stay.

`SplinePath` offers six things to ask for: the length, the normalised distance, the position, the orientation, the tangent and a combined `Sample`. The present tests exercise only `length`, `EvaluatePosition` and `EvaluateOrientation`. The header describes `SampleAt` as what an object that follows the path each frame asks for, so the entry point with the heaviest expected use has no direct check. `SplineFollower` probably goes through it, but a test of the follower's position would then only touch one of the four fields.

The circle test shows why orientation checks do not stand in for direction checks. It requires the dot product of `Forward(q)` and `p / r` to be within 0.01 of zero. That proves the facing is at right angles to the radius, as the comment "along, not across" says, but it holds equally for a facing that points backwards along the curve.

Take distance 0 on that circle, where `p` is about (3, 0, 0) and `p / r` is about (1, 0, 0). A forward of (0, 0, 1) gives a dot product of 0, and so does (0, 0, -1), so the present check accepts both. The circle is built from +x towards +z, so the expected tangent there is (-p.z / r, 0, p.x / r), which is (0, 0, 1). The reversed vector differs from it by a length of 2, far above a tolerance of 0.02, and fails.

I choose 0.02 for that comparison deliberately. The existing checks already allow a small error in the radius and in the angle between the facing and the radius, about 0.01 each. The expected vector is computed from the measured position `p`, so it carries part of that error as well. A tolerance of 0.02 leaves room for both without weakening the sign check, and the dot product check stays in place beside it.

For `SampleAt` the natural statement is agreement: whatever distance goes in, its four fields must equal what the separate queries return. I put that into one helper, `ExpectSampleMatchesQueries`, next to the other helpers, and call it wherever a test already has an interesting path. Repeating five comparisons in every test would be the alternative, and it would invite one of them being forgotten. The helper traces the distance, so a failure inside a loop says where it happened.

Agreement alone is not enough, because all the queries could be wrong in the same way. That is why each shape also gets expectations with known answers, and the helper only ties the combined look-up to them. On the straight path the tangent must be (0, 0, 1) at every tested distance, and `NormalizeDistance` must return a distance that already lies on the path unchanged.

Orientations need some care when they are compared. A quaternion and its negation describe the same rotation, so comparing components could report a difference that does not exist. The helper therefore compares the forward and up axes that the two orientations produce. Two matching axes fix a rotation completely, so nothing is lost by this.

The two kinds of path treat distances outside their range differently. For the open line, -3 must normalise to 0 and 25 to the length, and the tangent at both clamped ends must still be +z. For the circle, I use the distance 1 shifted by -2, -1, 1 and 3 whole lengths. Each must normalise to 1, which also covers more than a single turn, whereas the present wrap checks go only one turn either way and look only at positions. I stay away from the seam itself, where rounding can put the result near either 0 or the length.

The scaled path is the place to separate local units from world units. Its local length is 5 and its world length is 10. The present checks there evaluate a position at 10 and an orientation at 4. Because the path is straight, its orientation is the same everywhere, so the value at 4 says little about how the distance itself is handled. A query at 7 is more telling: it lies past the local length but inside the world length, so `NormalizeDistance(7.0f)` must give 7, and an implementation that clamped in local units would give 5. At 12 the answer must be 10. The tangent must equal `t.forward()`, which has unit length, so a direction that kept the scale factor of 2 would fail too.

The same test then edits points and currently checks only that the length becomes 16 and then 18. I add a sample at 17 after the last change. The distance 17 is past both earlier ends, 10 and 16, so a sample taken from an outdated table would be clamped short of it. The position should be the transformed local point (0, 0, 8.5). I allow 0.05 there because the arc-length table is sampled, and interpolation between samples need not be exact.

Degenerate paths have a documented answer that nothing pins down yet: the tangent is zero where the path has no direction, and the orientation is then the object's own. With an unrotated object, an orientation taken from the object looks the same as a plain identity. I therefore turn the one-point path's object by 90 degrees about y before asking, and compare both axes with its transform. This comes at the end of the test, because the turn also moves the world position of the point, which an earlier check reads.

For the empty path I check only the tangent. The header's promise about wrapping into a range below the length has no sensible meaning when the length is 0, so I do not want to fix a value for the normalised distance there. The path with doubled points and the vertical path do go through the helper, and both have known tangents at distance 2, namely +z and +y.

A straight line and a flat circle are both very regular, so I also want one bent path in three dimensions under a moved and turned object. There is no closed-form answer for it, but the direction of travel can be estimated from the positions 0.05 before and after a distance. The normalised difference must lie close to the tangent, and 0.05 is a generous bound for gentle bends. The loop avoids the two ends, where clamping would make the difference one-sided. The tangent's length, the forward axis and the right angle between up and the tangent are checked at the same distances.

Finally, the follower test compares the position on the loop but says nothing about facing, although `orient` is true by default. After the round and a quarter, I compare its forward axis with the tangent at its stored distance, and check that this distance normalises to itself. No new include is needed, since `glm::normalize` comes from the same part of glm as the `glm::length` and `glm::dot` that the tests already call. Nothing outside the tests has to change.

@@ -34,6 +34,19 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance) {
     EXPECT_LT(glm::length(a - b), tolerance) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                              << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Holds the combined look-up at one distance against the separate queries. Orientations are
+// compared by the axes they give, because q and -q are the same rotation.
+void ExpectSampleMatchesQueries(const SplinePath& path, float distance) {
+    SCOPED_TRACE(distance);
+    const SplinePath::Sample at = path.SampleAt(distance);
+    const glm::quat orientation = path.EvaluateOrientation(distance);
+    EXPECT_NEAR(at.distance, path.NormalizeDistance(distance), 1e-4f);
+    ExpectNear(at.position, path.EvaluatePosition(distance), 1e-4f);
+    ExpectNear(at.tangent, path.EvaluateTangent(distance), 1e-4f);
+    ExpectNear(Forward(at.orientation), Forward(orientation), 1e-4f);
+    ExpectNear(Up(at.orientation), Up(orientation), 1e-4f);
 }
 
 class SplinePathTest : public ::testing::Test {
@@ -58,10 +71,20 @@
         // Distance 5 is half the length but lies in the second segment, 3/8 of the way along it.
         ExpectNear(path.EvaluatePosition(d), {0, 0, d}, 0.02f);
         ExpectNear(Forward(path.EvaluateOrientation(d)), {0, 0, 1}, 1e-3f);
+        ExpectNear(path.EvaluateTangent(d), {0, 0, 1}, 1e-3f);
+        EXPECT_NEAR(path.NormalizeDistance(d), d, 1e-3f);
+        ExpectSampleMatchesQueries(path, d);
     }
     // An open path stops at its ends instead of extrapolating or wrapping.
     ExpectNear(path.EvaluatePosition(-3.0f), {0, 0, 0}, 1e-5f);
     ExpectNear(path.EvaluatePosition(25.0f), {0, 0, 10}, 1e-5f);
+    EXPECT_NEAR(path.NormalizeDistance(-3.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(path.NormalizeDistance(25.0f), path.length(), 1e-4f);
+    // A clamped distance still has the direction of the end it was brought to.
+    for (float d : {-3.0f, 25.0f}) {
+        ExpectNear(path.EvaluateTangent(d), {0, 0, 1}, 1e-3f);
+        ExpectSampleMatchesQueries(path, d);
+    }
 }
 
 TEST_F(SplinePathTest, CircleOfSixteenPointsHasTheLengthOfACircle) {
@@ -86,10 +109,22 @@
         const glm::quat q = path.EvaluateOrientation(d);
         EXPECT_NEAR(glm::dot(Forward(q), p / r), 0.0f, 0.01f);  // along, not across
         ExpectNear(Up(q), {0, 1, 0}, 1e-3f);
+        // The points run from +x towards +z, and travel must go the same way round. The dot
+        // product above would accept the opposite direction too.
+        ExpectNear(path.EvaluateTangent(d), {-p.z / r, 0.0f, p.x / r}, 0.02f);
+        ExpectSampleMatchesQueries(path, d);
     }
     // Closed paths wrap both ways.
     ExpectNear(path.EvaluatePosition(length + 1.0f), path.EvaluatePosition(1.0f), 1e-3f);
     ExpectNear(path.EvaluatePosition(-1.0f), path.EvaluatePosition(length - 1.0f), 1e-3f);
+    // Any number of whole turns drops out.
+    for (float turns : {-2.0f, -1.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(turns);
+        const float d = turns * length + 1.0f;
+        EXPECT_NEAR(path.NormalizeDistance(d), 1.0f, 1e-3f);
+        ExpectNear(path.EvaluateTangent(d), path.EvaluateTangent(1.0f), 1e-3f);
+        ExpectSampleMatchesQueries(path, d);
+    }
 }
 
 TEST_F(SplinePathTest, MidpointOfASymmetricPathIsItsMiddle) {
@@ -118,6 +153,12 @@
     EXPECT_NEAR(path.length(), 10.0f, 1e-3f);
     ExpectNear(path.EvaluatePosition(10.0f), t.TransformPoint({0, 0, 5}), 1e-3f);
     ExpectNear(Forward(path.EvaluateOrientation(4.0f)), t.forward(), 1e-3f);
+    // 7 is past the local length but inside the world length, so it must not be clamped. The
+    // tangent has unit length whatever the scale.
+    EXPECT_NEAR(path.NormalizeDistance(7.0f), 7.0f, 1e-3f);
+    EXPECT_NEAR(path.NormalizeDistance(12.0f), 10.0f, 1e-3f);
+    ExpectNear(path.EvaluateTangent(7.0f), t.forward(), 1e-3f);
+    ExpectSampleMatchesQueries(path, 7.0f);
 
     // Changing a point must refresh the measured length without any further call: 8 * 2 = 16, and
     // after the added point 9 * 2 = 18.
@@ -125,6 +166,11 @@
     EXPECT_NEAR(path.length(), 16.0f, 1e-3f);
     path.AddPoint({0, 0, 9});
     EXPECT_NEAR(path.length(), 18.0f, 1e-3f);
+    // 17 is past both earlier ends, so a sample from an outdated table would stop short of it.
+    const SplinePath::Sample at = path.SampleAt(17.0f);
+    EXPECT_NEAR(at.distance, 17.0f, 1e-3f);
+    ExpectNear(at.position, t.TransformPoint({0, 0, 8.5f}), 0.05f);
+    ExpectSampleMatchesQueries(path, 17.0f);
 }
 
 TEST_F(SplinePathTest, DegeneratePathsAnswerWithoutFailing) {
@@ -144,6 +190,40 @@
     const glm::quat q = vertical.EvaluateOrientation(2.0f);
     ExpectNear(Forward(q), {0, 1, 0}, 1e-3f);
     EXPECT_FALSE(std::isnan(q.w));
+
+    // Without two distinct points there is no direction: the tangent is zero and the orientation
+    // is the object's, which is turned here so that it differs from the identity.
+    ExpectNear(empty.EvaluateTangent(3.0f), {0, 0, 0}, 1e-6f);
+    one.transform().eulerAngles({0, 90, 0});
+    ExpectNear(one.EvaluateTangent(1.0f), {0, 0, 0}, 1e-6f);
+    ExpectNear(Forward(one.EvaluateOrientation(1.0f)), one.transform().forward(), 1e-3f);
+    ExpectNear(Up(one.EvaluateOrientation(1.0f)), one.transform().up(), 1e-3f);
+    ExpectSampleMatchesQueries(one, 1.0f);
+    // The other two do have a direction.
+    ExpectNear(repeated.EvaluateTangent(2.0f), {0, 0, 1}, 1e-3f);
+    ExpectSampleMatchesQueries(repeated, 2.0f);
+    ExpectNear(vertical.EvaluateTangent(2.0f), {0, 1, 0}, 1e-3f);
+    ExpectSampleMatchesQueries(vertical, 2.0f);
+}
+
+TEST_F(SplinePathTest, DirectionOnABentPathIsTheDirectionOfTravel) {
+    const SplinePath& path = MakePath({{0, 0, 0}, {2, 1, 3}, {5, 0, 4}, {7, 2, 8}}, false);
+    path.transform().position({-4, 1, 2});
+    path.transform().eulerAngles({20, 70, 0});
+    const float length = path.length();
+    constexpr float h = 0.05f;
+    // The ends are left out, since clamping would make the difference one-sided there.
+    for (int i = 1; i < 20; ++i) {
+        const float d = length * static_cast<float>(i) / 20.0f;
+        SCOPED_TRACE(d);
+        const SplinePath::Sample at = path.SampleAt(d);
+        const glm::vec3 travel = path.EvaluatePosition(d + h) - path.EvaluatePosition(d - h);
+        EXPECT_NEAR(glm::length(at.tangent), 1.0f, 1e-4f);
+        ExpectNear(at.tangent, glm::normalize(travel), 0.05f);
+        ExpectNear(Forward(at.orientation), at.tangent, 1e-3f);
+        EXPECT_NEAR(glm::dot(Up(at.orientation), at.tangent), 0.0f, 1e-3f);
+        ExpectSampleMatchesQueries(path, d);
+    }
 }
 
 TEST_F(SplinePathTest, FollowerGoesRoundAClosedPathAndStopsAtTheEndOfAnOpenOne) {
@@ -157,6 +237,10 @@
     // 1.25 lengths were travelled, and the stored distance is wrapped back to a quarter.
     EXPECT_NEAR(follower.distance, loop.length() / 4.0f, 0.01f);
     ExpectNear(follower.transform().position(), loop.EvaluatePosition(follower.distance), 1e-4f);
+    // It faces along the path by default, and its stored distance needs no more wrapping.
+    ExpectNear(follower.transform().forward(), loop.EvaluateTangent(follower.distance), 1e-3f);
+    EXPECT_NEAR(loop.NormalizeDistance(follower.distance), follower.distance, 1e-4f);
+    ExpectSampleMatchesQueries(loop, follower.distance);
 
     SplinePath& line = MakePath({{0, 0, 0}, {0, 0, 3}}, false);
     follower.path = &line;
